The tests of refused and stopped installs leave gaps. No test here offers a download whose bytes differ from what its manifest describes, or removes or replaces the lock file while an install holds it. No stop request is raised while the download is being hashed. The staged-copy test swaps in the very catalogue that is already installed, so a wrong promotion would go unnoticed. Please cover these cases, and have the staged-copy and stop tests check the whole installed pair. A test that ends early must not leave its step hook active for later tests.

I start from the promise that matters most in the install code: an install that is refused or stopped leaves what was installed. The tests check this promise unevenly. Some look at the catalogue, some at the manifest, and some of the ways an install can be refused are not exercised at all.

The clearest weakness is in StagedCopyThatDiffersFromTheVerifiedBytesIsNotPromoted. At InstallStep::StagedCopyWritten its hook overwrites the staging file with ReleaseA().catalogue. The check at the end expects ReleaseA().manifest, so release A is what is installed. If the install promoted the altered copy and then reported the mismatch, the catalogue's path would hold exactly the same bytes as before. The test does not read the catalogue afterwards, and reading it would prove nothing with this choice of bytes.

The swapped-in content therefore has to be a third catalogue. It must still be one that the module can read, because otherwise the later read check could refuse it and hide a missing digest comparison. PlainReleaseOne().plainFile suits this. It is a plain catalogue that ProjectorDatabase::CheckFile already accepts in another test, and it is neither release A nor release B. With it, a wrong promotion leaves the plain bytes at the target, and comparing the target with release A fails. With the present bytes, the same comparison would pass.

The stop test has a similar gap. Its table raises the stop at WriteStaging, StagedCopyWritten and StagedCopyHashed, and a separate part raises it before the install begins. Nothing raises it once the hashing of the download has started. InstallStep::HashDownload exists for that point, and the contract of InstallEncryptedDownload says that a stop during the hash ends with kInstallCancelledText. I add that row, with RepairStaging as the step that must not be reached, because the repair is the first thing the install does once it has the folder's lock.

For that row, the hook sees HashDownload, calls RequestStop and returns false. Sha256File looks at the stop before each block, so the hash should give up, and the install returns false with kInstallCancelledText. If the stop were ignored there, the repair would start, reachedAfter would become true and the test would fail. The existing rows keep their meaning.

The part with a stop raised beforehand says in its comment that the install ends at the download's hash, before the folder's lock. Today it checks only the error, the empty digest and the catalogue. I make it also record whether any step other than HashDownload starts, and check the manifest and the staging names. That ties the comment to something the test observes.

Next comes the download that does not match its manifest. The install compares payload_bytes first, without hashing, and payload_hash after that. A new test can pin down this order through the hook as well as the refusal itself. An empty file, a file cut to half and a file with 16 extra bytes must all be refused without HashDownload starting. A file of the same size with one bit changed must reach HashDownload and go no further. In each case release A stays installed.

I take the manifest from WithServedCatalogue applied to release B's own bytes, so that both payload fields are certain to describe them. I do not know the exact refusal texts for these two mismatches, so the test only requires that the error is not empty. Guessing a text would make the test fragile without saying more about the install. At the end, the file that the manifest does describe is installed, which shows that the refusals come from the mismatch and not from the fixture.

The lock file is the other missing case. An install checks that its lock file is still the one at the path right before each rename, because another process may already hold a lock on a new file there. Two renames matter: the catalogue's and the manifest's. Removing the file at StagedCopyHashed comes before the first rename, and removing it at ManifestCopy comes after the first and before the second. Each point is tried with the path left empty and with a new empty file in its place, which gives four cases.

The expected outcomes differ between the two points. When the file goes at StagedCopyHashed, the text is the promotion failure followed by the lock file's reason, and release A's catalogue stays. When it goes at ManifestCopy, the text begins with "database installed but manifest update failed: ", release B's catalogue is in place and release A's manifest remains. I do not check for staging names right after these failures, since an install that stops before touching the folder again may leave one behind. Instead I run the install once more and require release B's pair with nothing beside it, which also shows that the folder recovers.

All of these tests need hooks, and the present way of setting them is fragile. Four tests call SetInstallStepHookForTesting with a lambda and reset it with a separate statement afterwards, with the install in between. The lambdas capture locals by reference and call functions such as fs::remove and fs::directory_iterator, which can throw. An exception that escapes the install would skip the reset, and later tests would then run a hook that refers to destroyed variables. FailingStep already avoids this with its destructor, but it can only make one step fail. I generalise that idea into a guard that takes any hook, and let FailingStep build on it.

In AFailedPromotionGivesTheSystemsReason the guard goes into the same inner block as PermissionChecksBindThisThread. The hook is then gone before c.undo() runs, as it is now. The order matters little for the hook itself, but keeping it means the rewrite changes only who does the cleanup.

The checks on the installed pair move into one fixture function that compares the catalogue, the manifest and the names beside them. It compares the catalogue's digests, as the stop test already does, so that a failure prints two short hex strings and not a whole binary file. Another small helper passes the fixture's paths to InstallEncryptedDownload with an optional stop. I use both in the tests that this work touches and leave the remaining calls alone, since rewriting those would add nothing to the coverage.

The folder-in-place test gains one related assertion. InstallRefusal is what an update asks before it downloads anything, so it should name the same folder as the install's own refusal does. It should be empty once the folder is gone. After that, the test also checks that release B's whole pair is installed, and not only that the call returns true.

@@ -2,7 +2,8 @@
 // complete file and no staging names, leftovers of a first install, the repair of what killed
 // installs left (a backup beside anything but a whole catalogue, or another user's, is kept), a stale
 // backup or a folder in the catalogue's place (also one that appears just before the promotion), a
-// failed promotion's system reason, a staged copy that differs from what was verified, the installed
+// failed promotion's system reason, a download that differs from its manifest, a staged copy that
+// differs from what was verified, a lock file that goes while an install holds it, the installed
 // files' and folders' modes, downloads the module cannot read, the shared catalogue handle after
 // an install, and a stop request at any point before the replacement (the check of the staged copy
 // included) ending the install there.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "catalogue/catalogue_folder_lock.h"
 #include "catalogue/catalogue_handle.h"
@@ -35,12 +37,20 @@
 
 namespace {
 
+// Runs `hook` as each install step starts while it lives, so a test that ends early leaves no hook
+// (and no reference to its locals) to the tests after it.
+class ScopedStepHook {
+ public:
+  explicit ScopedStepHook(InstallStepHook hook) { SetInstallStepHookForTesting(std::move(hook)); }
+  ~ScopedStepHook() { SetInstallStepHookForTesting(nullptr); }
+  ScopedStepHook(const ScopedStepHook&) = delete;
+  ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
+
 // Makes one install step fail while it lives.
-struct FailingStep {
-  explicit FailingStep(InstallStep failing) {
-    SetInstallStepHookForTesting([failing](InstallStep step) { return step == failing; });
-  }
-  ~FailingStep() { SetInstallStepHookForTesting(nullptr); }
+struct FailingStep : ScopedStepHook {
+  explicit FailingStep(InstallStep failing)
+      : ScopedStepHook([failing](InstallStep step) { return step == failing; }) {}
 };
 
 // A downloaded release B with its manifest in a download folder, and release A installed.
@@ -61,6 +71,18 @@
                                                     root_.InstalledManifest(), &error);
     ::umask(previous);
     ASSERT_TRUE(installed) << error;
+  }
+  fs::path LockFile() const { return root_.InstalledCatalogue().parent_path() / kCatalogueLockFileName; }
+  // Installs the download over the installed pair.
+  bool InstallDownload(std::string* error, const UpdateCancellation* stop = nullptr) const {
+    return InstallEncryptedDownload(Download(), DownloadManifest(), root_.InstalledCatalogue(),
+                                    root_.InstalledManifest(), error, nullptr, nullptr, stop);
+  }
+  // The catalogue and the manifest of `release` are installed, with no staging name beside them.
+  void ExpectInstalledPair(const Release& release, const std::string& what) const {
+    EXPECT_EQ(Sha256Hex(ReadFile(root_.InstalledCatalogue())), Sha256Hex(release.catalogue)) << what;
+    EXPECT_EQ(ReadFile(root_.InstalledManifest()), release.manifest) << what;
+    EXPECT_EQ(StagingLeftovers(), std::vector<std::string>{}) << what;
   }
   std::vector<std::string> StagingLeftovers() const {
     return NamesBesideThePair(root_.InstalledCatalogue().parent_path());
@@ -203,6 +225,52 @@
   EXPECT_EQ(ReadFile(root_.InstalledCatalogue()), image);
 }
 
+TEST_F(InstallTest, ADownloadThatDiffersFromItsManifestIsRefusedBeforeTheFolderIsTouched) {
+  // A manifest whose payload fields describe release B's bytes, beside other bytes.
+  const Release served = WithServedCatalogue(ReleaseB(), ReleaseB().catalogue);
+  const std::string& whole = served.catalogue;
+  std::string changed = whole;
+  const size_t middle = changed.size() / 2;
+  changed[middle] = static_cast<char>(changed[middle] ^ 1);
+  const struct {
+    const char* name;
+    std::string catalogue;
+    bool hashed;  // the size is the manifest's, so only the digest tells
+  } cases[] = {
+      {"empty", "", false},
+      {"cut short", whole.substr(0, middle), false},
+      {"longer", whole + std::string(16, '\0'), false},
+      {"one bit changed", changed, true},
+  };
+  WriteFile(DownloadManifest(), served.manifest);
+  for (const auto& c : cases) {
+    WriteFile(Download(), c.catalogue);
+    bool hashed = false;
+    bool wentOn = false;  // a step after the download's digest started
+    std::string error;
+    {
+      ScopedStepHook hook([&](InstallStep step) {
+        if (step == InstallStep::HashDownload) {
+          hashed = true;
+        } else {
+          wentOn = true;
+        }
+        return false;
+      });
+      EXPECT_FALSE(InstallDownload(&error)) << c.name;
+    }
+    EXPECT_NE(error, "") << c.name;
+    EXPECT_EQ(hashed, c.hashed) << c.name;
+    EXPECT_FALSE(wentOn) << c.name;
+    ExpectInstalledPair(ReleaseA(), c.name);
+  }
+  // The bytes that the manifest describes install.
+  WriteFile(Download(), whole);
+  std::string error;
+  EXPECT_TRUE(InstallDownload(&error)) << error;
+  ExpectInstalledPair(served, "as described");
+}
+
 TEST_F(InstallTest, ADownloadNotNewerThanWhatWasInstalledMeanwhileIsDropped) {
   struct Case {
     const char* name;
@@ -263,23 +331,24 @@
 
 TEST_F(InstallTest, StagedCopyThatDiffersFromTheVerifiedBytesIsNotPromoted) {
   // The staged file itself changes after the copy, into another catalogue the module reads: only a
-  // digest of the staged copy, not of the download, tells.
+  // digest of the staged copy, not of the download, tells. It is not the installed catalogue either,
+  // so the installed file shows whether it was promoted.
   const fs::path folder = root_.InstalledCatalogue().parent_path();
-  SetInstallStepHookForTesting([&folder](InstallStep step) {
-    if (step != InstallStep::StagedCopyWritten) return false;
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().filename().string().rfind("projectors.db.enc.new-", 0) == 0)
-        WriteFile(entry.path(), ReleaseA().catalogue);
-    return false;
-  });
-  std::string error;
-  const bool installed = InstallEncryptedDownload(Download(), DownloadManifest(), root_.InstalledCatalogue(),
-                                                  root_.InstalledManifest(), &error);
-  SetInstallStepHookForTesting(nullptr);
-  EXPECT_FALSE(installed);
+  const std::string other = ReadFile(PlainReleaseOne().plainFile);
+  ASSERT_NE(Sha256Hex(other), Sha256Hex(ReleaseA().catalogue));
+  ASSERT_NE(Sha256Hex(other), Sha256Hex(ReleaseB().catalogue));
+  std::string error;
+  {
+    ScopedStepHook hook([&](InstallStep step) {
+      if (step != InstallStep::StagedCopyWritten) return false;
+      for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("projectors.db.enc.new-", 0) == 0) WriteFile(entry.path(), other);
+      return false;
+    });
+    EXPECT_FALSE(InstallDownload(&error));
+  }
   EXPECT_EQ(error, "unable to install encrypted database: staged copy does not match the verified download");
-  EXPECT_EQ(ReadFile(root_.InstalledManifest()), ReleaseA().manifest);
-  EXPECT_EQ(StagingLeftovers(), std::vector<std::string>{});
+  ExpectInstalledPair(ReleaseA(), "after the refused staged copy");
 }
 
 TEST_F(InstallTest, InstalledCatalogueAndManifestAreReadableByOthersUnderARestrictiveUmask) {
@@ -354,16 +423,19 @@
                                           root_.InstalledManifest(), &error));
     EXPECT_EQ(error, "unable to install encrypted database: unable to promote staged database: " +
                          root_.InstalledCatalogue().string() + " is a folder, not a file");
+    // What an update asks before it downloads names the folder too.
+    EXPECT_EQ(InstallRefusal(root_.InstalledCatalogue()),
+              root_.InstalledCatalogue().string() + " is a folder, not a file");
     EXPECT_EQ(ReadFile(root_.InstalledCatalogue() / "somebody's file"), "kept");
     EXPECT_EQ(ReadFile(root_.InstalledManifest()), ReleaseA().manifest);
     EXPECT_EQ(StagingLeftovers(), std::vector<std::string>{});
   }
-  // Once the folder is gone, the release installs.
+  // Once the folder is gone, nothing is refused and the release installs.
   fs::remove_all(root_.InstalledCatalogue());
-  std::string error;
-  EXPECT_TRUE(InstallEncryptedDownload(Download(), DownloadManifest(), root_.InstalledCatalogue(),
-                                       root_.InstalledManifest(), &error))
-      << error;
+  EXPECT_EQ(InstallRefusal(root_.InstalledCatalogue()), "");
+  std::string error;
+  EXPECT_TRUE(InstallDownload(&error)) << error;
+  ExpectInstalledPair(ReleaseB(), "once the folder is gone");
 }
 
 TEST_F(InstallTest, RepairPutsBackAnEarlierVersionsBackupAndRemovesWhatKilledInstallsLeft) {
@@ -439,18 +511,17 @@
 
 TEST_F(InstallTest, AFolderThatAppearsInTheCataloguesPlaceJustBeforeThePromotionIsRefusedWithItsName) {
   const fs::path target = root_.InstalledCatalogue();
-  SetInstallStepHookForTesting([&target](InstallStep step) {
-    if (step == InstallStep::PromoteRename) {
-      fs::remove(target);
-      WriteFile(target / "somebody's file", "kept");
-    }
-    return false;
-  });
-  std::string error;
-  const bool installed =
-      InstallEncryptedDownload(Download(), DownloadManifest(), target, root_.InstalledManifest(), &error);
-  SetInstallStepHookForTesting(nullptr);
-  EXPECT_FALSE(installed);
+  std::string error;
+  {
+    ScopedStepHook hook([&target](InstallStep step) {
+      if (step == InstallStep::PromoteRename) {
+        fs::remove(target);
+        WriteFile(target / "somebody's file", "kept");
+      }
+      return false;
+    });
+    EXPECT_FALSE(InstallDownload(&error));
+  }
   EXPECT_EQ(error, "unable to install encrypted database: unable to promote staged database: " + target.string() +
                        " is a folder, not a file");
   EXPECT_EQ(ReadFile(target / "somebody's file"), "kept");
@@ -478,17 +549,16 @@
   for (const auto& c : cases) {
     InstallRelease(root_, ReleaseA());
     bool changed = false;
-    SetInstallStepHookForTesting([&](InstallStep step) {
-      if (step == InstallStep::PromoteRename) changed = c.change();
-      return false;
-    });
     std::string error;
     bool installed = false;
     {
+      ScopedStepHook hook([&](InstallStep step) {
+        if (step == InstallStep::PromoteRename) changed = c.change();
+        return false;
+      });
       permission_test::PermissionChecksBindThisThread bound;
-      installed = InstallEncryptedDownload(Download(), DownloadManifest(), target, root_.InstalledManifest(), &error);
+      installed = InstallDownload(&error);
     }
-    SetInstallStepHookForTesting(nullptr);
     c.undo();
     if (!changed && !c.everywhere) {
       std::cout << "[ NOTE     ] " << c.name << ": this system cannot make the case\n";
@@ -505,6 +575,52 @@
   }
 }
 
+// Another process may hold a lock on a new file at the lock file's path, so an install whose own lock
+// file was removed or replaced stops before its next rename.
+TEST_F(InstallTest, ALockFileThatGoesWhileAnInstallHoldsItStopsTheInstallBeforeItsNextRename) {
+  const std::string reason = "the lock file " + LockFile().string() + " was removed or replaced while it was held";
+  const std::string notPromoted = "unable to install encrypted database: unable to promote staged database: " + reason;
+  const std::string noManifest = "database installed but manifest update failed: " + reason;
+  const struct {
+    const char* name;
+    InstallStep goneAt;
+    bool replaced;  // a new file stands at the path afterwards
+    std::string message;
+    bool newInstalled;
+  } cases[] = {
+      {"removed before the promotion", InstallStep::StagedCopyHashed, false, notPromoted, false},
+      {"replaced before the promotion", InstallStep::StagedCopyHashed, true, notPromoted, false},
+      {"removed before the manifest's rename", InstallStep::ManifestCopy, false, noManifest, true},
+      {"replaced before the manifest's rename", InstallStep::ManifestCopy, true, noManifest, true},
+  };
+  for (const auto& c : cases) {
+    InstallRelease(root_, ReleaseA());
+    bool gone = false;
+    std::string error;
+    {
+      ScopedStepHook hook([&](InstallStep step) {
+        if (step == c.goneAt) {
+          gone = fs::remove(LockFile());
+          if (c.replaced) WriteFile(LockFile(), "");
+        }
+        return false;
+      });
+      EXPECT_FALSE(InstallDownload(&error)) << c.name;
+    }
+    EXPECT_TRUE(gone) << c.name;
+    EXPECT_EQ(error, c.message) << c.name;
+    EXPECT_EQ(Sha256Hex(ReadFile(root_.InstalledCatalogue())),
+              Sha256Hex(c.newInstalled ? ReleaseB().catalogue : ReleaseA().catalogue))
+        << c.name;
+    EXPECT_EQ(ReadFile(root_.InstalledManifest()), ReleaseA().manifest) << c.name;
+    // The next install locks the file now at the path (or makes one), removes what this one may have
+    // left and installs the whole pair.
+    error.clear();
+    EXPECT_TRUE(InstallDownload(&error)) << c.name << ": " << error;
+    ExpectInstalledPair(ReleaseB(), c.name);
+  }
+}
+
 TEST_F(InstallTest, AFolderThatCannotBeMadeGivesTheSystemsReason) {
   // A dangling link where the catalogue's folder belongs.
   const fs::path folder = root_.Path() / "elsewhere" / "db";
@@ -559,39 +675,44 @@
     InstallStep raisedAt;
     InstallStep notReached;  // the next step, which the install must not reach
   } cases[] = {
+      {InstallStep::HashDownload, InstallStep::RepairStaging},
       {InstallStep::WriteStaging, InstallStep::StagedCopyWritten},
       {InstallStep::StagedCopyWritten, InstallStep::StagedCopyHashed},
       {InstallStep::StagedCopyHashed, InstallStep::PromoteRename},
   };
   for (const auto& c : cases) {
+    const std::string raisedAt = "stop raised at step " + std::to_string(static_cast<int>(c.raisedAt));
     UpdateCancellation stop;
     bool reachedAfter = false;
-    SetInstallStepHookForTesting([&](InstallStep step) {
-      if (stop.IsStopRequested() && step == c.notReached) reachedAfter = true;
-      if (step == c.raisedAt) stop.RequestStop();
-      return false;
-    });
-    std::string error;
-    const bool installed = InstallEncryptedDownload(Download(), DownloadManifest(), root_.InstalledCatalogue(),
-                                                    root_.InstalledManifest(), &error, nullptr, nullptr, &stop);
-    SetInstallStepHookForTesting(nullptr);
-    const int step = static_cast<int>(c.raisedAt);
-    EXPECT_FALSE(installed) << step;
-    EXPECT_EQ(error, kInstallCancelledText) << step;
-    EXPECT_FALSE(reachedAfter) << step;
-    EXPECT_EQ(Sha256Hex(ReadFile(root_.InstalledCatalogue())), Sha256Hex(ReleaseA().catalogue)) << step;
-    EXPECT_EQ(ReadFile(root_.InstalledManifest()), ReleaseA().manifest) << step;
-    EXPECT_EQ(StagingLeftovers(), std::vector<std::string>{}) << step;
+    std::string error;
+    {
+      ScopedStepHook hook([&](InstallStep step) {
+        if (stop.IsStopRequested() && step == c.notReached) reachedAfter = true;
+        if (step == c.raisedAt) stop.RequestStop();
+        return false;
+      });
+      EXPECT_FALSE(InstallDownload(&error, &stop)) << raisedAt;
+    }
+    EXPECT_EQ(error, kInstallCancelledText) << raisedAt;
+    EXPECT_FALSE(reachedAfter) << raisedAt;
+    ExpectInstalledPair(ReleaseA(), raisedAt);
   }
   // A stop raised before the install began ends it at the download's hash, before the folder's lock.
   UpdateCancellation stop;
   stop.RequestStop();
-  std::string error;
-  EXPECT_FALSE(InstallEncryptedDownload(Download(), DownloadManifest(), root_.InstalledCatalogue(),
-                                        root_.InstalledManifest(), &error, nullptr, nullptr, &stop));
+  bool wentOn = false;  // a step after the download's digest started
+  std::string error;
+  {
+    ScopedStepHook hook([&wentOn](InstallStep step) {
+      if (step != InstallStep::HashDownload) wentOn = true;
+      return false;
+    });
+    EXPECT_FALSE(InstallDownload(&error, &stop));
+  }
   EXPECT_EQ(error, kInstallCancelledText);
+  EXPECT_FALSE(wentOn);
   EXPECT_EQ(Sha256File(Download(), &stop), "");
-  EXPECT_EQ(Sha256Hex(ReadFile(root_.InstalledCatalogue())), Sha256Hex(ReleaseA().catalogue));
+  ExpectInstalledPair(ReleaseA(), "stop raised before the install");
 }
 
 // The check of a catalogue file asks its stop request while it reads the tables, not only after its
